The envelope test and the stray-byte round-trip test each spell out the same steps to turn written JSON back into the value it came from, and the envelope test also builds its text twice. State that way back once, so that both tests check the same reading and a later change to it cannot reach one and miss the other. What the tests verify must stay the same.

Both tests contain the same sequence: parse the text with vorn::test::ParseJson, call VORN::RestoreStrayBytes on the result, and compare that with the value that was written. The second step is easy to forget, because the parser alone leaves each escaped byte in its 3-byte form. With the sequence written out in two places, the rule for reading the output back has no single home. The envelope loop also calls VORN::EnvelopeText(r) once for the exact comparison and again for the parse, although both checks are about the same line of text.

I put the two steps into a small file-local function, ReadBack, next to kNull, so that it stands before both tests. It takes the text and returns the restored value. I keep the comparison outside it, because the expected sides differ: r.Envelope() in one test and object in the other, and the second one also streams text into its failure message. Moving the EXPECT_EQ into the function would report failures at the helper's line and not in the test. I also leave vorn::test::ParseJson as it is, since a caller may want the parsed value without the restoring step.

Take a success answer whose data is the byte 61 followed by FF. The envelope text holds a\udcff, parsing gives the bytes 61 ED B3 BF, and restoring gives 61 FF, which equals the data in r.Envelope(). The present lines and ReadBack both go through exactly these values. For plain data such as 1 there is nothing to restore, so the parsed value comes back as it is.

A text that does not parse still fails the current test inside ParseJson and gives a null value. RestoreStrayBytes has no string to work on there, so ReadBack returns null and the comparison runs as it does today. In the envelope loop I hold the text in a local, so the exact comparison and the way back look at the same string. No new test is needed, because the two existing ones exercise the function with both envelopes and arbitrary byte strings.

@@ -17,6 +17,14 @@
 // Default construction gives the JSON null type, which is not equal to an empty object, so a row
 // that expects kNull fails when the data is {}.
 const Json::Value kNull;
+
+// The value that a written JSON text stands for: parsed, then each escaped stray byte made that
+// byte again. A text that does not parse fails the current test and gives null.
+Json::Value ReadBack(const std::string& text) {
+  Json::Value value = vorn::test::ParseJson(text);
+  VORN::RestoreStrayBytes(&value);
+  return value;
+}
 
 // The comparison is ordered: entries keep the order of the table, and echo stands there twice
 // because the version is part of its identity.
@@ -212,10 +220,9 @@
     SCOPED_TRACE(c.name);
     APIResponse r;
     c.answer(r);
-    EXPECT_EQ(VORN::EnvelopeText(r), c.text);
-    Json::Value parsed = vorn::test::ParseJson(VORN::EnvelopeText(r));
-    VORN::RestoreStrayBytes(&parsed);
-    EXPECT_EQ(parsed, r.Envelope());
+    const std::string text = VORN::EnvelopeText(r);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ReadBack(text), r.Envelope());
   }
 }
 
@@ -343,9 +350,7 @@
       const std::string text = VORN::JsonText(object, ascii);
       // Valid UTF-8 throughout: escaping the text again changes nothing.
       EXPECT_EQ(VORN::EscapeStrayBytes(text, false), text);
-      Json::Value parsed = vorn::test::ParseJson(text);
-      VORN::RestoreStrayBytes(&parsed);
-      EXPECT_EQ(parsed, object) << text;
+      EXPECT_EQ(ReadBack(text), object) << text;
       written.push_back(VORN::JsonText(Json::Value(t), ascii));
     }
     // A writer that put U+FFFD in place of stray bytes would make these two equal.
